The singleton tests leave gaps in what they prove. Scene reloads are exercised only for DSingleton, so nothing checks that a ComponentSingleton survives a load, whether it came from the scene or was made by its accessor. Asking for a ComponentSingleton before its own Awake is also untested. Some DSingleton checks go through I(), which searches the scene and can therefore hide a lost registration.

Please cover these cases, including a child service leaving with its scene and an accessor call that runs under the previous copy's m_IsNeedDestroy choice. Existing checks must stay.

The two singleton bases make different promises, and the tests treat them unevenly. DSingleton has a reload test that runs over both values of m_IsNeedDestroy. ComponentSingleton is documented as always surviving scene loads, yet its naming test stops at isKeptAcrossLoads being true. That flag is a statement of intent. Whether the object is still there after a load, and whether it still answers, is a separate fact, and it is the one the game depends on.

The second weakness is in how registration is checked. In the first test, after the duplicate has gone, the check compares Service::I() with the first object's Service. But I() calls FindObjectOfType when its slot is empty. If the duplicate's OnDestroy wrongly cleared the slot, I() would search, find the first copy again and register it, and the comparison would still pass. The same applies to the test where a new copy is spawned after the registered one is destroyed: I() would find that copy even if its Awake had never registered it.

So I need a way to look at the slot without triggering a search. Service already derives from DSingleton<Service> and already touches the protected m_Instance in ResetSlot, so a static Slot() that returns m_Instance.get() fits there. It belongs in the test subclass because production code has no need for it. The header stays as it is, and the existing I() comparisons stay too, since they cover what callers actually see.

In the first test the slot check has to come before the I() check. Once I() runs, it may repair the slot, and a later look would prove nothing. The same order matters for the replacement copy: I look at the slot immediately after confirming that next is not destroyed, and only then does the existing I() line run.

For reloads, the DSingleton test builds a scene loader inline, counts loads, calls LoadScene and then steps twice. I want the same sequence in three more tests, and copying the lambda and the two-step rule each time would invite drift. Two small static helpers in the fixture cover it: ServeScene installs a loader that spawns a given JSON tree, and Reload requests the load and steps the two frames. They take the TestWorld as a parameter because the existing test creates its own world for each case and does not use the fixture's tw.

The loader's captures need some care. The existing lambda captures everything by reference, which is safe because json lives next to the world in the loop body. In a helper, the json parameter may be bound to a temporary made from a raw string literal, and that temporary dies when ServeScene returns. I therefore copy json into the lambda and keep only the world and the counter by reference. The counter is a local of each test, and no load is requested after the test body ends, so that reference is not used once it is stale.

The child case deserves a sharper ending. The current test only says that the root is not kept. The accessor returned the child, though, so the child's own object is worth checking as well, followed by the consequence: after a load of a scene that holds only an Asker, the handle to the child must be empty and Service::I() must return null. I take the handle as a Ref because the object it points to is about to be freed, and reading a raw pointer afterwards would be invalid.

There is also a mirror of an existing DSingleton case. The present test has a copy with m_IsNeedDestroy true that is kept anyway, because the accessor runs while m_IsNeedDestroyRef is still false. The opposite follows from the same code. I spawn a copy named Last with m_IsNeedDestroy true, destroy it and step a frame. The slot is then empty, but m_IsNeedDestroyRef remains true. Next I spawn an object with an Asker followed by a Service that leaves the field at its default of false.

Tracing that input: Asker's Awake calls I(), which finds the new Service, sees m_IsNeedDestroyRef as true and does not call DontDestroyOnLoad. Service's own Awake then sets the switch to false, finds itself already in the slot and does nothing more. The object ends up registered but with isKeptAcrossLoads false, although its own field asks to survive. This is surprising, but it is what the class does today, so the test records it. Changing it would be a decision for the header, and a test that pins it makes such a change deliberate.

ComponentSingleton needs its own early caller, so I add a ToolAsker that stores Tool::I() in Awake, in the same form as Asker. With ToolAsker before Tool on one object named Kit, the accessor should find the Tool on Kit before that Tool's Awake has run. The danger particular to this base is that it creates an object when the search fails. A failed search would leave a second Tool in the world and mark Kit for destruction, so the test checks the identity of seen, that Kit is kept and not destroyed, and that there is exactly one Tool.

Two reload tests follow for ComponentSingleton, because a copy can originate in two ways. In the first, the scene itself contains Kit with a Tool. LoadSceneNow spawns the first copy and Reload spawns a second, so loads is 2. The second copy finds the slot taken and marks its object, and the second step of Reload removes it. What must remain is the original Tool, still returned by Tool::I(), and a count of one from FindObjectsOfType.

In the second, the scene has no Tool at all. Tool::I() makes the object first, and then a scene named Next containing only a ToolAsker is loaded. Here loads is 1, the handle to the made Tool must still be live, and the ToolAsker in Next must have seen that same Tool. With a ToolAsker in the new scene, the test covers both the object's survival and its use by code that runs during the load, which an empty scene would not show.

I considered folding the ComponentSingleton reloads into the DSingleton table by making it generic over the type. The expectations differ too much for that: DSingleton has a per-copy choice and may return null, while ComponentSingleton has neither. Separate tests with shared helpers read better and give a failure a name that says which promise broke. Rewriting the existing reload test to use the helpers keeps its load count, its survivor checks and both of its cases.

State shared between tests needs a last look. Service has ResetSlot because m_IsNeedDestroyRef is a plain flag that would otherwise leak from one test to the next, and the mirror case deliberately leaves such a leak inside a single test. Tool has no equivalent flag, only a weak handle that reads as none once the previous test's world is gone, so the new Tool tests need no reset. ToolAsker does have to be registered in SetUp, since the JSON names it by type.

@@ -16,6 +16,8 @@
         DSingleton<Service>::Awake();
         ++ownSteps;
     }
+    // What is registered right now: I() would search the scene and so hide an emptied slot.
+    static Service* Slot() { return m_Instance.get(); }
     // Class-wide state outlives a test's world; start each test from a clean slot.
     static void ResetSlot() {
         m_Instance = nullptr;
@@ -32,6 +34,13 @@
 
 class Tool : public Varnok::Helper::ComponentSingleton<Tool> {};
 class Gadget : public Varnok::Helper::ComponentSingleton<Gadget> {};
+
+// Asks for the tool during its own creation, as Asker does for the service.
+class ToolAsker : public hh::Behaviour {
+public:
+    hh::Ref<Tool> seen;
+    void Awake() override { seen = Tool::I(); }
+};
 
 class Singletons : public ::testing::Test {
 protected:
@@ -39,7 +48,20 @@
         hh::Reflect<Service>("Service").Field("m_IsNeedDestroy", &Service::m_IsNeedDestroy);
         hh::Reflect<Asker>("Asker");
         hh::Reflect<Tool>("Tool"); // Gadget stays unregistered: its name comes from the class
+        hh::Reflect<ToolAsker>("ToolAsker");
         Service::ResetSlot();
+    }
+    // Makes each scene load spawn a new copy of `json` and count itself in `loads`.
+    static void ServeScene(hh::test::TestWorld& w, int& loads, const std::string& json) {
+        w->SetSceneLoader([&w, &loads, json](hh::World&, const std::string&) {
+            ++loads;
+            return w.Spawn(json) != nullptr;
+        });
+    }
+    static void Reload(hh::test::TestWorld& w) {
+        w->LoadScene("Play");
+        w.Step(); // the load happens at the end of this frame
+        w.Step(); // a duplicate goes at the end of the next
     }
     hh::test::TestWorld tw;
 };
@@ -53,6 +75,7 @@
     EXPECT_TRUE(first->isKeptAcrossLoads());
     tw.Step();
     EXPECT_EQ(tw->Find("Second"), nullptr);
+    EXPECT_EQ(Service::Slot(), first->GetComponent<Service>()) << "the duplicate's end leaves the slot alone";
     EXPECT_EQ(Service::I(), first->GetComponent<Service>());
 }
 
@@ -73,6 +96,30 @@
         "children": [{"name": "Svc", "components": [{"type": "Service"}]}]})");
     EXPECT_TRUE(root->GetComponent<Asker>()->seen);
     EXPECT_FALSE(root->isKeptAcrossLoads());
+    // A weak handle: the child goes with its root when the next scene loads.
+    hh::Ref<Service> child = root->GetComponent<Asker>()->seen;
+    EXPECT_FALSE(child->gameObject().isKeptAcrossLoads());
+    int loads = 0;
+    ServeScene(tw, loads, R"({"name": "Next", "components": [{"type": "Asker"}]})");
+    Reload(tw);
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(Service::I(), nullptr);
+}
+
+TEST_F(Singletons, DSingleton_AccessorBeforeCreation_FollowsThePreviousCopysSwitch) {
+    // The mirror case: the new copy asks to survive, but when the accessor runs the class-wide
+    // switch still holds the choice of the copy before it.
+    hh::GameObject* last = tw.Spawn(R"({"name": "Last", "components": [
+        {"type": "Service", "m_IsNeedDestroy": true}]})");
+    EXPECT_FALSE(last->isKeptAcrossLoads());
+    tw->Destroy(last);
+    tw.Step();
+    hh::GameObject* go = tw.Spawn(R"({"name": "Svc", "components": [{"type": "Asker"},
+        {"type": "Service"}]})");
+    EXPECT_EQ(go->GetComponent<Asker>()->seen.get(), go->GetComponent<Service>());
+    EXPECT_EQ(Service::Slot(), go->GetComponent<Service>());
+    EXPECT_FALSE(go->isKeptAcrossLoads()) << "its own Awake finds it registered and does not keep it";
 }
 
 TEST_F(Singletons, DSingleton_DestroyedRegisteredCopy_EmptiesTheSlot_AndTheNextCopyRegisters) {
@@ -82,6 +129,7 @@
     EXPECT_EQ(Service::I(), nullptr) << "nothing left to find";
     hh::GameObject* next = tw.Spawn(R"({"name": "Next", "components": [{"type": "Service"}]})");
     EXPECT_FALSE(next->isDestroyed());
+    EXPECT_EQ(Service::Slot(), next->GetComponent<Service>()) << "registered by its creation, not by a search";
     EXPECT_EQ(Service::I(), next->GetComponent<Service>());
 }
 
@@ -98,22 +146,26 @@
         std::string json =
             std::string(R"({"name": "Svc", "components": [{"type": "Service", "m_IsNeedDestroy": )") +
             (c.needDestroy ? "true" : "false") + "}]}";
-        w->SetSceneLoader([&](hh::World&, const std::string&) {
-            ++loads;
-            return w.Spawn(json) != nullptr;
-        });
+        ServeScene(w, loads, json);
         ASSERT_TRUE(w->LoadSceneNow("Play"));
         // A weak handle: a new copy may be made at the address the destroyed one had.
         hh::Ref<Service> original(Service::I());
-        w->LoadScene("Play");
-        w.Step(); // the reload happens at the end of this frame
-        w.Step(); // a duplicate goes at the end of the next
+        Reload(w);
         EXPECT_EQ(loads, 2);
         EXPECT_EQ(w->FindObjectsOfType<Service>().size(), 1u);
         EXPECT_EQ(static_cast<bool>(original), c.survivorStays);
         EXPECT_EQ(original && Service::I() == original.get(), c.survivorStays);
         EXPECT_NE(Service::I(), nullptr);
     }
+}
+
+TEST_F(Singletons, ComponentSingleton_AccessorBeforeCreation_TakesTheSceneCopy_AndMakesNone) {
+    hh::GameObject* kit = tw.Spawn(R"({"name": "Kit", "components": [{"type": "ToolAsker"},
+        {"type": "Tool"}]})");
+    EXPECT_EQ(kit->GetComponent<ToolAsker>()->seen.get(), kit->GetComponent<Tool>());
+    EXPECT_TRUE(kit->isKeptAcrossLoads());
+    EXPECT_FALSE(kit->isDestroyed());
+    EXPECT_EQ(tw->FindObjectsOfType<Tool>().size(), 1u);
 }
 
 TEST_F(Singletons, ComponentSingleton_MakesItsObjectWhenNoneExists_NamedAfterTheClass) {
@@ -138,4 +190,30 @@
     EXPECT_EQ(tw->FindObjectsOfType<Tool>().size(), 1u);
 }
 
+TEST_F(Singletons, ComponentSingleton_SceneReload_KeepsTheFirstCopy) {
+    int loads = 0;
+    ServeScene(tw, loads, R"({"name": "Kit", "components": [{"type": "Tool"}]})");
+    ASSERT_TRUE(tw->LoadSceneNow("Play"));
+    hh::Ref<Tool> first(Tool::I());
+    EXPECT_EQ(first->name(), "Kit") << "the scene's copy, not one made by the accessor";
+    Reload(tw);
+    EXPECT_EQ(loads, 2);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Tool::I(), first.get());
+    EXPECT_EQ(tw->FindObjectsOfType<Tool>().size(), 1u);
+}
+
+TEST_F(Singletons, ComponentSingleton_MadeObject_OutlivesTheLoad_AndServesTheNextScene) {
+    hh::Ref<Tool> made(Tool::I());
+    int loads = 0;
+    ServeScene(tw, loads, R"({"name": "Next", "components": [{"type": "ToolAsker"}]})");
+    Reload(tw);
+    EXPECT_EQ(loads, 1);
+    ASSERT_TRUE(made);
+    hh::GameObject* next = tw->Find("Next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetComponent<ToolAsker>()->seen.get(), made.get());
+    EXPECT_EQ(tw->FindObjectsOfType<Tool>().size(), 1u);
+}
+
 } // namespace
